drop_files.exe can drop only at the centre of a control or at one fixed spot near the client area's corner. A test therefore cannot check what the dialog does with a drop near a control's edge, just outside it, or at a chosen place on the background. Let WHERE also take the form ID:X,Y, meaning X pixels right of and Y pixels below the top left corner of control ID, or of the client area when ID is 0. Negative offsets should work. A malformed offset, or an ID the window does not have, should end in a nonzero exit status without a drop. Plain ID and 0 must keep their present meaning.

DropPlace turns WHERE into a client-area point, and today it knows two answers. For 0 it returns the fixed point 2,2, which its comment describes as the dialog's own background above the first label. For any other number it takes the control's screen rectangle, computes the centre and converts that with ScreenToClient. A dialog that picks a field from the drop point is least likely to go wrong at a field's centre, so the interesting points near an edge or between two controls are out of reach.

The present code also hides a mistaken request. main passes argv[2] through std::atoi, which stops at the first character that is not part of a number, so 1000:1,1 is silently read as 1000. In addition, the result of GetWindowRect is ignored. If the window has no control with the given id, GetDlgItem returns null, GetWindowRect fails, and the centre is computed from a RECT that was never filled. The drop then goes to an arbitrary point, and a test could pass or fail for the wrong reason. Offsets make callers write more elaborate WHERE arguments, so I want both mistakes to stop the program.

I choose ID:X,Y rather than bare client coordinates. Control positions in a dialog depend on the font and the scaling, so a test that wants a point just inside a field would otherwise have to find that field's rectangle first. An offset from the control's own corner stays meaningful when the layout moves. ID 0 already stands for the client area, so 0:X,Y gives plain client coordinates without a second syntax. I keep everything inside WHERE because FILE... takes all the remaining arguments, and a further positional argument would shift OUT and the files for existing callers.

Parsing goes into ReadWhere, which fills a small Where struct with the id, a flag for the offset and the offset itself. The flag is needed because an offset of 0,0 is a valid request for the exact corner and must not be confused with no offset. Text without a colon still goes through std::atoi alone, so plain ids are read as they are now. With a colon, sscanf must convert exactly two values. A trailing %c makes that count three when anything follows Y, so 1000:5,6x is refused, and so are 1000:5 and :5,6.

As an example, take a client area whose origin is at screen point 100,150 and a control 1000 with left 110, top 200, right 310 and bottom 220. WHERE 1000 gives the centre 210,210, which is client point 110,60, and the new lines give the same. WHERE 1000:1,1 also gives 110,60 today, because the offset is lost. With the new lines it gives screen point 111,201, which is client point 11,51. WHERE 1000:-3,5 becomes client point 7,55, three pixels left of the control. WHERE 0:40,90 gives 2,2 today and 40,90 afterwards.

DropPlace needs a way to say that the control is missing, so it returns bool and writes the point through a reference. In main a malformed WHERE returns 2, like too few arguments, and is checked before the window is looked up. A missing control returns 1, like a missing window, since in both cases the target is not there. Both exits come before the drop is requested.

The place field in DropRequest is a POINT in the client area, and the new code still fills it with exactly that. The hook should therefore need no change, because it receives the same kind of value as before. One thing to keep in mind is that a negative offset with ID 0 leaves the client area. I pass it on as given, and how the dialog treats such a point is probably something a test would want to find out for itself.

Tests should pin down a point one pixel inside a field and one just outside it, since those are the cases a centre drop cannot tell apart. They should also confirm that 1000 and 0 still land where they do now, that 1000:5 exits with 2, and that an id the dialog lacks exits with 1. The opening comment is the program's usage text, so it has to list the three forms of WHERE.

@@ -1,6 +1,10 @@
 // drop_files.exe TITLE WHERE OUT FILE...: drops the files on the top-level window titled TITLE as
-// the shell does (see drop_hook.cpp), at the centre of control WHERE, or at the client area's
-// corner for WHERE 0, then writes the window's name fields to OUT:
+// the shell does (see drop_hook.cpp), at the point that WHERE gives:
+//   0       near the client area's corner, on the dialog's own background
+//   ID      the centre of control ID
+//   ID:X,Y  X pixels right of and Y pixels below the top left corner of control ID, or of the
+//           client area for ID 0; either may be negative
+// Then it writes the window's name fields to OUT:
 //   first <text of field 1000>
 //   output <text of field 1004>
 // Its exit status is 0 once the drop was posted and the fields were read.
@@ -12,14 +16,37 @@
 
 namespace {
 
-POINT DropPlace(HWND window, int where) {
-  POINT place{2, 2};  // the dialog's own background, above its first label
-  if (where == 0) return place;
+struct Where {
+  int id = 0;  // 0 for the client area
+  bool hasOffset = false;
+  POINT offset{0, 0};
+};
+
+// False for a malformed offset. Text without a colon is an id alone.
+bool ReadWhere(const char* text, Where& where) {
+  where.id = std::atoi(text);
+  where.hasOffset = std::strchr(text, ':') != nullptr;
+  if (!where.hasOffset) return true;
+  int x = 0, y = 0;
+  char rest;  // converted only when something follows Y
+  if (std::sscanf(text, "%*d:%d,%d%c", &x, &y, &rest) != 2) return false;
+  where.offset = {x, y};
+  return true;
+}
+
+// False when the window has no such control.
+bool DropPlace(HWND window, const Where& where, POINT& place) {
+  if (where.id == 0) {
+    // 2,2 is the dialog's own background, above its first label.
+    place = where.hasOffset ? where.offset : POINT{2, 2};
+    return true;
+  }
   RECT control;
-  GetWindowRect(GetDlgItem(window, where), &control);
+  if (!GetWindowRect(GetDlgItem(window, where.id), &control)) return false;
   place = {(control.left + control.right) / 2, (control.top + control.bottom) / 2};
+  if (where.hasOffset) place = {control.left + where.offset.x, control.top + where.offset.y};
   ScreenToClient(window, &place);
-  return place;
+  return true;
 }
 
 bool Post(HWND window, DropRequest& request) {
@@ -40,6 +67,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  Where where;
+  if (!ReadWhere(argv[2], where)) return 2;
   HWND window = FindWindowA(nullptr, argv[1]);
   if (window == nullptr) return 1;
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -48,7 +77,7 @@
       MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DropRequest)));
   if (request == nullptr) return 2;
   std::memset(request, 0, sizeof *request);
-  request->place = DropPlace(window, std::atoi(argv[2]));
+  if (!DropPlace(window, where, request->place)) return 1;
   size_t at = 0;
   for (int i = 4; i < argc; ++i) {
     size_t length = std::strlen(argv[i]);
